The port-return tests lose the port just once per run, and their notices about a loss or a return expect one fixed time. A receiver that mishandles a second unplugging, repeats an old unfinished line in a later notice, or reuses the time of the first loss would still pass. Please cover a port that goes away and comes back twice, unfinished lines at both losses, notices that carry their own times, and a run that ends while the port is gone after a loss in mid-line. Loose adapters drop out repeatedly, so this matters in daily use.

The port-return tests describe an adapter that is unplugged and plugged in again. The case about a line cut off by the loss shows their shape: the device delivers some bytes, the port is lost at pause 2, more bytes arrive at `2 * kPausesPerSecond`, and the exit key comes at `3 * kPausesPerSecond`. That is one loss and one return, and then the run is over. A loose adapter does not stop after one dropout, so the second loss is worth its own cases.

The second loss is interesting because of state that may survive the first one. The receiver probably keeps an unfinished line, the time of the last attempt and whether the port is gone. If any of these were not put back when the port returns, a run with a single loss could hardly tell. The cut-off-line case does prove that "12." is not joined to the "5" that follows, but it never asks what a later notice says.

The fixed time is the other weakness. `kLost` and `kBack` are both built from `kAt`, so both expect 14:03:22. A receiver that remembered the time of the loss and printed it again for the return would satisfy `kBack` just as well. The bench can already set the local time through the fake clock, so this needs a case and no new equipment.

Before writing cases I want the notice text in one place. Today `kLost` spells out the sentence, and the pseudo-terminal case and the cut-off-line case each spell it out again with a different remark in the brackets. The new cases need further variants, with another unfinished line or another time. Copying the sentence for each of them would make a later change of wording tedious and easy to get wrong.

So I build the sentence in `LostNotice`, which takes the remark and a time that defaults to `kAt`, and give the return a matching `BackNotice`. `LostMidLine` adds the remark about the unfinished line. `kLost` and `kBack` stay as constants, because existing expectations use them and they read well there. They are defined after the functions and after `kPort` and `kAt`, so the strings they depend on are initialised first within the same source file.

The values must not move. `kLost` is now "Port lost at 14:03:22 on 10-08-2013: COM1:9600,N,8,1,CS0,DS0 (trying again every second)", and `LostNotice(kRetrying)` gives the same characters. `LostMidLine("12.")` puts "trying again every second; unfinished line not logged: "12."" inside the brackets, which is what the cut-off-line case expects today. The pseudo-terminal case keeps its remark, "a pseudo-terminal does not come back". No existing check becomes weaker.

The fixture gets one small helper, `Outage`, which unplugs the device at one pause and plugs it in at a later one. With two outages in a run, four separate `AtPause` calls would hide the timeline, while `Outage(2, 10)` states it directly. I considered a helper that also delivers data and checks the state, but then each test would no longer show what happens when. Keeping it to the two plug actions leaves the rest of the script in the test body.

The main case starts with the bytes "1\r12." and an outage from pause 2 to pause 10. At pause 80 it delivers "2\r", and from pause 120 to pause 128 the port is gone again. The loop pauses 25 ms per idle pass, so 40 pauses make the second between two attempts. Each return therefore has ample time before the next bytes arrive, at pause 80 for the first and pause 200 for the second.

For that script the console should show "1", the notice naming "12.", the return, "2", a plain `kLost`, the return and "3", followed by the exit message. The plain `kLost` is the important part: "2" was finished, so the second notice must not bring up "12." again. The log holds just 1, 2 and 3 before the exit line. I also check at pause 122 that no device is open, that file 2 is closed and that two opens have been made; at the end there are three.

A companion case cuts off a line at both losses. The device first delivers "12.", and after the return it delivers "7." at pause 115, five pauses before the second loss. The second notice must name "7." and not "12.7.", which is what a buffer that was never emptied would give. I deliver the "7." shortly before the loss on purpose, so that the case does not depend on how long an unfinished line may wait. Afterwards "8\r" is logged as a record of its own.

The time case sets the clock to 14:05:07 on the same day at pause 5, while the port is gone. The first loss must carry 14:03:22, the return 14:05:07, and a second loss 14:05:07 as well. I stay within the hour so that no log switch can interfere. I check the console alone there, because the case is about the notices and the exit line in the log is a separate matter.

Setting the clock is better than relying on the pauses to move it. The existing expectations use `kAt` for the exit line after 120 pauses, which is three seconds, so the local time evidently does not follow the pauses. The monotonic time that spaces the attempts probably stays untouched when the local time is set. Even if it jumped ahead, the return would still fall well before pause 120, where the second loss happens.

The last gap concerns the end of the run. The case about keys answering while the port is gone starts without received bytes, and the cut-off-line case always sees the port return. I combine the two: "1\r12." arrives, the port goes at pause 2 and the exit key comes at pause 8. The notice must show "12." once, the exit must not print it again, and the log must hold "1" and the exit line. One open and no device left open complete the picture.

I leave out how soon an attempt may follow when the port is lost again immediately after a return. The spacing between attempts is covered for a single outage, but whether it also spans two outages is a decision for the receiver and would first have to be checked there. These cases therefore rest on behaviour that the existing ones already establish for a first loss, and ask that it still holds for the second. The opening comment gets a sentence saying so.

@@ -1,6 +1,7 @@
 // The receive loop with a port that is lost (an adapter unplugged) and comes
 // back: closed at once, looked for and reopened at most once a second, keys
 // answered meanwhile, and no record made of bytes from both sides of a loss.
+// A second loss in the same run is handled like the first.
 
 #include <memory>
 #include <string>
@@ -14,8 +15,23 @@
 
 const std::string kPort = "COM1:9600,N,8,1,CS0,DS0";
 const std::string kAt = " at 14:03:22 on 10-08-2013";
-const std::string kLost = "Port lost" + kAt + ": " + kPort + " (trying again every second)";
-const std::string kBack = "Port back" + kAt + ": " + kPort;
+// For the test that sets the clock while the port is gone.
+const std::string kLaterAt = " at 14:05:07 on 10-08-2013";
+const std::string kRetrying = "trying again every second";
+
+// The console lines about the port, as printed at the time `at`; the remark
+// stands in the brackets.
+std::string LostNotice(const std::string& remark, const std::string& at = kAt) {
+  return "Port lost" + at + ": " + kPort + " (" + remark + ")";
+}
+std::string BackNotice(const std::string& at = kAt) { return "Port back" + at + ": " + kPort; }
+// The notice of a loss that cut off a line after `rest`.
+std::string LostMidLine(const std::string& rest) {
+  return LostNotice(kRetrying + "; unfinished line not logged: \"" + rest + "\"");
+}
+
+const std::string kLost = LostNotice(kRetrying);
+const std::string kBack = BackNotice();
 // The loop pauses 25 ms per idle pass: 40 passes make the second between
 // two attempts.
 constexpr unsigned kPausesPerSecond = 40;
@@ -27,6 +43,11 @@
   }
   std::string Log() { return ReadFile(Path("log.txt")); }
   size_t Opens() const { return serial.state->Count("Open"); }
+  // The adapter is unplugged at one pause and plugged in at a later one.
+  void Outage(unsigned from, unsigned until) {
+    AtPause(from, [this] { serial.state->Unplug(); });
+    AtPause(until, [this] { serial.state->Plug(); });
+  }
   // The pauses after which an open was tried, filled in while the loop runs.
   std::shared_ptr<std::vector<unsigned>> RecordOpenAttempts() {
     auto attempts = std::make_shared<std::vector<unsigned>>();
@@ -77,7 +98,7 @@
   AtPause(5 * kPausesPerSecond, [this] { keys.PushChar('?'); });
   AtPause(5 * kPausesPerSecond + 5, [this] { keys.PushChar(27); });
   EXPECT_EQ(kExitKeyPressed, Run(Ini()));
-  EXPECT_EQ(Lines({"before", "Port lost" + kAt + ": " + kPort + " (a pseudo-terminal does not come back)",
+  EXPECT_EQ(Lines({"before", LostNotice("a pseudo-terminal does not come back"),
                    Globals.StatusStr, "Normal exit, User pressed exit key"}),
             Console());
   EXPECT_EQ("before\r\nExit Code: 50" + kAt + "\r\n", Log());
@@ -117,6 +138,18 @@
   EXPECT_EQ(0, serial.state->open_devices);
 }
 
+TEST_F(PortReturnTest, TheLineThatTheLossCutsOffStaysOutOfTheLogWhenTheRunEndsFirst) {
+  serial.state->Receive("1\r12.");
+  AtPause(2, [this] { serial.state->Unplug(); });
+  AtPause(8, [this] { keys.PushChar(27); });
+  EXPECT_EQ(kExitKeyPressed, Run(Ini()));
+  // Shown by the notice of the loss, and not a second time by the exit.
+  EXPECT_EQ(Lines({"1", LostMidLine("12."), "Normal exit, User pressed exit key"}), Console());
+  EXPECT_EQ("1\r\nExit Code: 50" + kAt + "\r\n", Log());
+  EXPECT_EQ(1u, Opens());
+  EXPECT_EQ(0, serial.state->open_devices);
+}
+
 TEST_F(PortReturnTest, TheLineThatTheLossCutsOffIsShownButNeverJoinedToWhatFollows) {
   serial.state->Receive("1\r12.");
   AtPause(2, [this] {
@@ -126,12 +159,57 @@
   AtPause(2 * kPausesPerSecond, [this] { serial.state->Receive("5\r13.0\r"); });
   AtPause(3 * kPausesPerSecond, [this] { keys.PushChar(27); });
   EXPECT_EQ(kExitKeyPressed, Run(Ini()));
-  EXPECT_EQ(Lines({"1",
-                   "Port lost" + kAt + ": " + kPort +
-                       " (trying again every second; unfinished line not logged: \"12.\")",
-                   kBack, "5", "13.0", "Normal exit, User pressed exit key"}),
+  EXPECT_EQ(Lines({"1", LostMidLine("12."), kBack, "5", "13.0", "Normal exit, User pressed exit key"}),
             Console());
   EXPECT_EQ("1\r\n5\r\n13.0\r\nExit Code: 50" + kAt + "\r\n", Log());
+}
+
+TEST_F(PortReturnTest, ASecondLossIsHandledLikeTheFirst) {
+  serial.state->Receive("1\r12.");
+  Outage(2, 10);
+  AtPause(2 * kPausesPerSecond, [this] { serial.state->Receive("2\r"); });
+  Outage(3 * kPausesPerSecond, 3 * kPausesPerSecond + 8);
+  AtPause(3 * kPausesPerSecond + 2, [this] {
+    // Closed at once again; opened so far at the start and for the return.
+    EXPECT_EQ(0, serial.state->open_devices);
+    EXPECT_FALSE(FileIsOpen(2));
+    EXPECT_EQ(2u, Opens());
+  });
+  AtPause(5 * kPausesPerSecond, [this] { serial.state->Receive("3\r"); });
+  AtPause(6 * kPausesPerSecond, [this] { keys.PushChar(27); });
+  EXPECT_EQ(kExitKeyPressed, Run(Ini()));
+  // The second notice says nothing of the line that the first loss cut off.
+  EXPECT_EQ(Lines({"1", LostMidLine("12."), kBack, "2", kLost, kBack, "3",
+                   "Normal exit, User pressed exit key"}),
+            Console());
+  EXPECT_EQ("1\r\n2\r\n3\r\nExit Code: 50" + kAt + "\r\n", Log());
+  EXPECT_EQ(3u, Opens());
+  EXPECT_EQ(0, serial.state->open_devices);
+}
+
+TEST_F(PortReturnTest, EachLossShowsTheLineThatItCutOffItself) {
+  serial.state->Receive("12.");
+  Outage(2, 10);
+  AtPause(3 * kPausesPerSecond - 5, [this] { serial.state->Receive("7."); });
+  Outage(3 * kPausesPerSecond, 3 * kPausesPerSecond + 8);
+  AtPause(5 * kPausesPerSecond, [this] { serial.state->Receive("8\r"); });
+  AtPause(6 * kPausesPerSecond, [this] { keys.PushChar(27); });
+  EXPECT_EQ(kExitKeyPressed, Run(Ini()));
+  EXPECT_EQ(Lines({LostMidLine("12."), kBack, LostMidLine("7."), kBack, "8",
+                   "Normal exit, User pressed exit key"}),
+            Console());
+  EXPECT_EQ("8\r\nExit Code: 50" + kAt + "\r\n", Log());
+}
+
+TEST_F(PortReturnTest, TheNoticesCarryTheTimesOfTheirOwnLossOrReturn) {
+  Outage(2, 10);
+  AtPause(5, [this] { clock.Set(2013, 10, 8, 14, 5, 7); });
+  AtPause(3 * kPausesPerSecond, [this] { serial.state->Unplug(); });
+  AtPause(3 * kPausesPerSecond + 5, [this] { keys.PushChar(27); });
+  EXPECT_EQ(kExitKeyPressed, Run(Ini()));
+  EXPECT_EQ(Lines({kLost, BackNotice(kLaterAt), LostNotice(kRetrying, kLaterAt),
+                   "Normal exit, User pressed exit key"}),
+            Console());
 }
 
 TEST_F(PortReturnTest, AnAttemptWithLineWaitsLeavesTheKeysAWholeSecond) {
